The secure storage tests look at the kernel's memory map only where a block begins. A large block covers many pages, and the kernel can hold different flags for different parts of it. If only its first page were kept out of core files or locked, the tests would still pass, although the rest of a key or PIN buffer would be exposed. The tests should check the memory map over a block's full length, both when there is room to lock and in the child without any. A failure should still show the block size or exit code.

The helper VmFlagsAt walks /proc/self/smaps, finds the mapping whose range holds one address, and returns that mapping's VmFlags line. Both flag tests pass it the result of data(), so they learn about the mapping that holds the first byte of the block and about no other. For a block that fits in one page this is enough. For a block of several pages it is a sample taken at the front.

The sample matters because the kernel keeps the core-file flag and the lock flag per mapping, and it splits a mapping when madvise or mlock covers only part of it. A mistake in computing the length for a large block, for instance passing one page where the whole mapping is meant, would leave a first piece with "dd" and a second piece without it. The storage header promises that large requests come from mappings of their own and that marking and locking work on whole pages, so the full length is what the tests ought to pin down.

Take the block of 300000 bytes in the child, and suppose that only its first 4096 bytes were marked. Under the present lines, VmFlagsAt(block->data()) returns the flags of the first piece, HasFlag finds "dd", and the child goes on as if all were well. With the new lines, VmFlagsOver(block->data(), block->size()) returns two entries, the second one lacks "dd", and the child leaves with code 11. In the same way, a lock that covered only a later page goes unnoticed today and gives code 12 afterwards.

I considered calling VmFlagsAt a second time for the last byte. That is shorter, but it misses a hole in the middle, and it reads the map from the top twice for each block. Calling it once per page would find the hole at the price of reading smaps dozens of times for a large block. The existing loop already visits the mappings in turn up to the one it returns, so it is simplest to let it run on to the end and collect the flags of each mapping that overlaps the block. One pass then gives a complete answer.

The overlap test has to respect that both ranges are half-open. A mapping counts when from < end and first < to, where end is first + size. A mapping that starts exactly at end is therefore left out, and so is one that stops exactly at first. For a size of 1 the condition comes down to from <= address and address < to, which is the present comparison. This lets VmFlagsAt stay as a thin wrapper with the same result, including the empty string when no mapping holds the address, so a caller that asks about a single address needs no change.

A loop over a collection brings one risk of its own: with no entries it checks nothing and passes. The first test therefore keeps its ASSERT_FALSE on emptiness, now applied to the list. In the child, an empty string used to fail the "dd" check and end with code 11. I give the empty list its own code, 13, so that a map that could not be read is not mistaken for storage without its mark. The parent expects 0, so any of these codes still fails the test.

The conditions around the lock check stay as they are. The "lo" flag is demanded only when room and locks are both true, because a build whose mlock does nothing cannot show it. Inside the loop the messages still carry the size and the flags of the mapping concerned, so a failure names the piece that is wrong. Small blocks will normally yield a single entry, and for them the checks amount to what they are now.

The new expectations should hold for the storage as its header describes it, since it marks and locks whole regions or whole mappings. The kernel may merge neighbouring mappings with equal flags, which does no harm, because the checks look at flags and not at the number of entries. The comment at the top of the tests also needs a few words, so that it says how much of a block is examined.

@@ -1,7 +1,8 @@
 // The storage of secure byte blocks, as the kernel's memory map shows it:
 // pages kept out of core files ("dd" in /proc/self/smaps) and locked ("lo")
 // while RLIMIT_MEMLOCK leaves room, only kept out of core files when it
-// does not, for small blocks from shared regions and for large ones.
+// does not, for small blocks from shared regions and for large ones, in
+// every mapping that a block's bytes lie in.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -23,10 +24,15 @@
 
 namespace {
 
-// The VmFlags of the mapping that holds `address` ("" when none does).
-std::string VmFlagsAt(const void* address)
+// The VmFlags of each mapping that holds any of the `size` bytes at
+// `storage`, in address order (empty when none does). The kernel splits a
+// mapping whose pages differ in their flags, so a block marked or locked
+// only in part shows up as several entries.
+std::vector<std::string> VmFlagsOver(const void* storage, size_t size)
 {
-    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto first = reinterpret_cast<uintptr_t>(storage);
+    const uintptr_t end = first + size;
+    std::vector<std::string> found;
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -36,13 +42,20 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-            inside = from <= at && at < to;
+            inside = from < end && first < to;
             continue;
         }
         if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.substr(8) + " ";
+            found.push_back(line.substr(8) + " ");
     }
-    return "";
+    return found;
+}
+
+// The VmFlags of the mapping that holds `address` ("" when none does).
+std::string VmFlagsAt(const void* address)
+{
+    const std::vector<std::string> found = VmFlagsOver(address, 1);
+    return found.empty() ? std::string() : found.front();
 }
 
 bool HasFlag(const std::string& flags, const char* flag)
@@ -77,11 +90,13 @@
     for (const size_t size : kSizes) {
         HBCISecByteBlock block(static_cast<uint32_t>(size));
         block.FillBytes(0x5A, 0, static_cast<uint32_t>(size));
-        const std::string flags = VmFlagsAt(block.data());
-        ASSERT_FALSE(flags.empty()) << size;
-        EXPECT_TRUE(HasFlag(flags, "dd")) << size << ":" << flags;
-        if (room && locks)
-            EXPECT_TRUE(HasFlag(flags, "lo")) << size << ":" << flags;
+        const std::vector<std::string> mappings = VmFlagsOver(block.data(), size);
+        ASSERT_FALSE(mappings.empty()) << size;
+        for (const std::string& flags : mappings) {
+            EXPECT_TRUE(HasFlag(flags, "dd")) << size << ":" << flags;
+            if (room && locks)
+                EXPECT_TRUE(HasFlag(flags, "lo")) << size << ":" << flags;
+        }
         EXPECT_EQ(block.GetByte(static_cast<uint32_t>(size - 1)), 0x5A);
     }
 }
@@ -102,11 +117,15 @@
             blocks.emplace_back(uint32_t(1000));
         HBCISecByteBlock large(uint32_t(300000));
         for (const HBCISecByteBlock* block : {&blocks.back(), &large}) {
-            const std::string flags = VmFlagsAt(block->data());
-            if (!HasFlag(flags, "dd"))
-                ::_exit(11);
-            if (HasFlag(flags, "lo"))
-                ::_exit(12);
+            const std::vector<std::string> mappings = VmFlagsOver(block->data(), block->size());
+            if (mappings.empty())
+                ::_exit(13);
+            for (const std::string& flags : mappings) {
+                if (!HasFlag(flags, "dd"))
+                    ::_exit(11);
+                if (HasFlag(flags, "lo"))
+                    ::_exit(12);
+            }
         }
         ::_exit(0);
     }
